The main window's action tests mostly begin an update from a default state, which is enabled and unchecked. A rule that can only disable a command, or only set a check mark, would therefore pass. Please make the tests show that the measurement commands, adding all traces to the batch, the batch output commands and help become enabled when the action was disabled before. They should also show that check marks of zoom steps and batch-add modes are removed when they no longer apply, and that actions without an update rule keep the state they show.

MainActionUpdate takes the action's state by reference, and its contract says that the state passed in is what the action shows now, kept wherever the rule leaves it. The incoming value therefore matters: a rule can write a flag or leave it alone, and the result looks the same whenever the incoming flag already has the expected value. A test of such a function has to choose its starting state deliberately.

StateOf does not do that. It declares a fresh TActionState, whose defaults are Enabled true and Checked false, runs the update and returns the state. An expectation that a command is disabled is a real check, because the rule must have written false. An expectation that a command is enabled proves much less, because it also holds when the rule did nothing at all.

The weakness is easy to see at actBatchAddAll. The comment there says that with a window present the command becomes enabled, yet the state it is read from was enabled before the update ran. In the program an action is updated again and again, so the transition that matters is from disabled to enabled, for example when the first trace window opens.

Take actMeasAverStart with Connected true and Measuring false, where the rule should enable the command. Suppose the rule were written so that it only assigns false when the conditions fail. StateOf starts at Enabled true, the faulty rule leaves it, and the comparison with c.aver passes. If the state starts at Enabled false instead, the faulty rule leaves false and the check fails, while a rule that assigns the condition itself gives true from both starts.

I want a helper, SetsEnabled, that runs the rule from both starting values and succeeds only if both runs end with the expected flag. Starting only from the opposite of the expected value would catch a missing write too, but it would give up the starting state that the present checks use. Running both keeps what is checked today and adds the missing direction. Returning testing::AssertionResult keeps each use a single expression on its own line, and lets a failure name the action, the state it was shown in and the state it ended in.

I considered giving StateOf a starting state as a further parameter. It already has the optional decided pointer, so callers interested in the start would have to pass a null pointer first, and each would have to write both runs itself. StateOf also remains right for tests that only want one result, such as stateOfTag, which reads the state of the command that a proxy copies. I leave its signature and behaviour as they are.

The measurement commands gain most, since their enabling changes with each connection and each run. The three direct checks use the helper with c.aver, c.fastStart and c.stop, so the expected values do not move. The two proxies use it with the result of stateOfTag. That matters because a proxy disabled before the device is connected must come back when its source command does. The checks for actHelpHelp with a help file, actBatchAddAll with one trace window, and the batch output commands with a non-empty list get the same treatment.

Check marks have the mirrored problem. In the preference loop the state starts unchecked, so a rule that sets the mark on a match and never clears it would pass. With ZoomHorzValue at 500, an auZoomXSelect action with tag 200 gives Checked false today whether or not the rule writes anything. Starting a second state with Checked true exposes the difference: a correct rule brings it to false, and a faulty one leaves true. I compare this second result with the first, because the existing expectations already tie the first to the tag, and I do so only for the three update kinds that this loop examines.

The opposite promise also needs a test. auNone means that an action stays as it is, and from the default state a rule that wrongly enabled such an action or cleared its mark would go unnoticed. I therefore pass in Enabled false and Checked true, which differs from the default in both flags, and expect both back. I do this with ChildCount 0 and 1, since the presence of a trace window is the part of the context most likely to affect actions by mistake. The loop selects entries by their Update value rather than by name, so I need not guess which actions carry that rule.

Some limits are deliberate. The helper judges only Enabled, because the header does not say that the enabling rules leave Checked alone, and I do not want to pin down a guess. It also dereferences the lookup unchecked, as StateOf does, so the names passed to it must be in the table. Nothing outside the tests has to change, and the new expectations follow from the rules as the header describes them.

@@ -107,6 +107,40 @@
     return s;
 }
 
+// Runs the rule of one action from a state shown as enabled and from one shown as disabled, and
+// succeeds only when both runs end with the expected Enabled flag. A rule that leaves the flag
+// alone fails here, although it can pass with StateOf, which starts enabled.
+testing::AssertionResult SetsEnabled(const char* name, const TMainActionContext& c, bool expected) {
+    for (bool before : {true, false}) {
+        TActionState s;
+        s.Enabled = before;
+        MainActionUpdate(*FindMainAction(name), c, s);
+        if (s.Enabled != expected)
+            return testing::AssertionFailure() << name << " shown " << (before ? "enabled" : "disabled") << " ends "
+                                               << (s.Enabled ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
+}
+
+// auNone leaves an action as it is, so a state that differs from the default in both flags must
+// come back unchanged, with and without a trace window.
+TEST(MainActions, ActionsWithoutARuleKeepTheStateTheyShow) {
+    for (int children : {0, 1}) {
+        TMainActionContext ctx;
+        ctx.ChildCount = children;
+        for (int i = 0; i < kMainActionCount; ++i) {
+            const TMainActionDef& a = kMainActions[i];
+            if (a.Update != auNone) continue;
+            TActionState s;
+            s.Enabled = false;
+            s.Checked = true;
+            MainActionUpdate(a, ctx, s);
+            EXPECT_FALSE(s.Enabled) << a.Name;
+            EXPECT_TRUE(s.Checked) << a.Name;
+        }
+    }
+}
+
 TEST(MainActions, WithoutTraceWindowsProxiesAreDisabledAndTheRestUsable) {
     TMainActionContext none;
     // A default context has no trace window, so every rule must decide on its own (return true)
@@ -140,7 +174,7 @@
     EXPECT_FALSE(decided);
     // actBatchAddAll is still decided by the main rule, and with a window present it becomes
     // enabled.
-    EXPECT_TRUE(StateOf("actBatchAddAll", one).Enabled);
+    EXPECT_TRUE(SetsEnabled("actBatchAddAll", one, true));
     StateOf("actFileOpen", one, &decided);
     EXPECT_TRUE(decided);
 }
@@ -151,7 +185,7 @@
     // A trace window alone is not enough: the HelpFile flag decides.
     EXPECT_FALSE(StateOf("actHelpHelp", ctx).Enabled);
     ctx.HelpFile = true;
-    EXPECT_TRUE(StateOf("actHelpHelp", ctx).Enabled);
+    EXPECT_TRUE(SetsEnabled("actHelpHelp", ctx, true));
     // The set-up and information dialogs need nothing.
     for (const char* always : {"actMeasSetup", "actSetup", "actSetupColors", "actSetupPreferences", "actHelpAbout"}) {
         TMainActionContext none;
@@ -177,9 +211,9 @@
         ctx.Connected = c.connected;
         ctx.Measuring = c.measuring;
         ctx.FastRun = c.fast;
-        EXPECT_EQ(StateOf("actMeasAverStart", ctx).Enabled, c.aver);
-        EXPECT_EQ(StateOf("actMeasFastStart", ctx).Enabled, c.fastStart);
-        EXPECT_EQ(StateOf("actMeasStop", ctx).Enabled, c.stop);
+        EXPECT_TRUE(SetsEnabled("actMeasAverStart", ctx, c.aver));
+        EXPECT_TRUE(SetsEnabled("actMeasFastStart", ctx, c.fastStart));
+        EXPECT_TRUE(SetsEnabled("actMeasStop", ctx, c.stop));
         // The proxies show the state of the command they copy.
         TMeasProxyLook look = MeasProxyLook(c.measuring, c.fast);
         // Maps a proxy's source tag to its command: 200 averaged start, 201 fast start, anything
@@ -191,8 +225,8 @@
                            ctx)
                 .Enabled;
         };
-        EXPECT_EQ(StateOf("actMeasProxy1", ctx).Enabled, stateOfTag(look.Proxy1Source));
-        EXPECT_EQ(StateOf("actMeasProxy2", ctx).Enabled, stateOfTag(look.Proxy2Source));
+        EXPECT_TRUE(SetsEnabled("actMeasProxy1", ctx, stateOfTag(look.Proxy1Source)));
+        EXPECT_TRUE(SetsEnabled("actMeasProxy2", ctx, stateOfTag(look.Proxy2Source)));
     }
     // Quick stop is enabled even with an empty context.
     EXPECT_TRUE(StateOf("actMeasQuickStop", TMainActionContext()).Enabled);
@@ -248,6 +282,14 @@
         const TMainActionDef& a = kMainActions[i];
         TActionState s;
         MainActionUpdate(a, c, s);
+        // An item that was checked before must end like one that was not, so the rule also clears
+        // the mark of a value that is no longer the preference.
+        TActionState marked;
+        marked.Checked = true;
+        MainActionUpdate(a, c, marked);
+        if (a.Update == auZoomXSelect || a.Update == auZoomYSelect || a.Update == auBatchAddMode) {
+            EXPECT_EQ(marked.Checked, s.Checked) << a.Name;
+        }
         if (a.Update == auZoomXSelect) {
             EXPECT_EQ(s.Checked, a.Tag == 500) << a.Name;
         }
@@ -262,7 +304,7 @@
     // disables them.
     c.BatchCount = 2;
     for (const char* name : {"actBatchPreview", "actBatchPrint", "actBatchSaveRTF"})
-        EXPECT_TRUE(StateOf(name, c).Enabled) << name;
+        EXPECT_TRUE(SetsEnabled(name, c, true));
     c.BatchCount = 0;
     for (const char* name : {"actBatchPreview", "actBatchPrint", "actBatchSaveRTF"})
         EXPECT_FALSE(StateOf(name, c).Enabled) << name;
